A context menu action's shortcut should act when the focus is in that menu's part of the window. Today it loses whenever the window also has an ordinary Qt shortcut on the same key, for example from its menu bar: the window-wide shortcut fires and the context menu action never runs. Let an enabled context menu action of the focused widget or its parents, including the window's own menu, take the key ahead of such shortcuts. Keys that no enabled menu action matches should keep going to the window-wide shortcut as they do now.

The router does its work on QEvent::KeyPress only: the first condition in eventFilter returns false for any other event type. That is too late for a key that is also a shortcut elsewhere in the window. Before Qt delivers a key press, it sends a QEvent::ShortcutOverride to the focused widget. If nobody accepts that event, Qt looks the key up among the active shortcuts, and a match there means that no KeyPress is delivered. The router then has nothing to route, although a menu close to the focus has an enabled action for that key.

The result also depends on which control has the focus. Text controls accept ShortcutOverride for editing keys such as Ctrl+C, so for those keys the KeyPress does arrive and the menu action fires. A button does not accept it, so the same key goes to the window-wide shortcut. The purpose of the router is that one key can mean different things in different parts of a window, and this dependence on the control type undermines it. SearchDialog registers two menus for two owners, and TF_Single_Form5 registers one for itself, so both nested owners and window-level menus are real uses.

ShortcutOverride exists for this situation: accepting it tells Qt to skip its shortcut lookup and to deliver the key as a normal KeyPress. So eventFilter has to let that event type through its first check, apply the same window and focus checks, and accept the event when a menu action matches. The KeyPress that follows takes the existing path through route and triggers the action there.

Answering the question needs a lookup without side effects, whereas triggerShortcut currently searches and triggers in the same loop. I move the search into a file-local findAction that returns the QAction or nullptr, and triggerShortcut keeps only the trigger. Both event types then use one search, so they cannot disagree about which menus count, where the walk stops or that a disabled action is skipped. A free function that receives m_menus and m_window as arguments is enough, so the class declaration stays as it is.

I considered triggering the action directly on ShortcutOverride. If the event were accepted, the KeyPress would still follow and the action would fire a second time, unless the router remembered that it had already handled the key. Intercepting QEvent::Shortcut is no better, because that event goes to the object that owns the shortcut, not to the focused widget, and the router would have to work its way back to the key and the focus. Claiming the key early and acting on the KeyPress needs no state.

Take a panel whose context menu has an enabled action on Ctrl+D, inside a window with a QShortcut on Ctrl+D, and put the focus on a button in the panel. Under the present lines, the ShortcutOverride fails the type check, eventFilter returns false, the button leaves the event unaccepted and Qt activates the QShortcut. The panel action is triggered zero times and the QShortcut once. Under the new lines, findAction walks from the button to the panel and returns the action, so the event is accepted and eventFilter returns true. The KeyPress then arrives, and the panel action is triggered once and the QShortcut not at all.

Now disable the panel action and press the same key, with no other menu on the way up matching it. findAction skips the disabled action, continues to the window and returns nullptr. eventFilter then returns false without touching the event, so the QShortcut fires as it does today. A key that no menu knows follows the same path, which means the focused control still sees its own ShortcutOverride and can accept it.

The m_preview callback is deliberately left out of the early step. It is a handler that may act on the key, so asking it on ShortcutOverride would run it for a mere question and then again on the KeyPress. A key that only the preview would handle therefore still loses to a window-wide shortcut, as it does now. The lookup itself only reads menus and actions, so it needs no guarded call; the routing of the KeyPress keeps its own.

Two consequences deserve attention. A menu registered for the window itself now also wins over a menu bar action on the same key, which fits the order in which the router is meant to work. If one QAction sits both in a context menu and in the menu bar, it still fires once per press, but through the router. In that case a held key triggers it on each repeated KeyPress, because the router does not look at the action's autoRepeat setting.

A test should put a QShortcut on the window with the same key as a panel action, send the key to a focused child and check that only the panel action fires, exactly once. A second case should disable the panel action and expect the QShortcut to fire. A third should move the focus outside the panel and expect the same. It is also worth checking that the preview is called once for an unmatched key, so that the early step cannot start calling it unnoticed.

@@ -4,18 +4,46 @@
  * focused widget. The key is matched against the menus of the focused widget and its parents up to
  * the window. If no menu action matches, the key goes to the m_preview callback. The key is
  * consumed when a menu action fires or the preview handles it.
+ *
+ * Before a key press Qt sends a ShortcutOverride, which decides whether a window-wide shortcut may
+ * take the key. The router accepts it when a menu action matches, so the menus come first.
  */
 #include "ui/controls/KeyRouter.h"
 
 #include "ui/Application.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
 namespace kobri::ui
 {
+
+namespace
+{
+
+/// The menu action that takes key while the focus is on focused; nullptr when there is none.
+QAction* findAction(const QHash<const QWidget*, QPointer<QMenu>>& menus, const QWidget* focused,
+                    const QWidget* window, const QKeySequence& key)
+{
+    // Walks up from the focused widget and stops after the window itself, so menus of outer
+    // windows are never searched.
+    for (const QWidget* w = focused; w; w = w == window ? nullptr : w->parentWidget()) {
+        const QMenu* menu = menus.value(w);
+        if (!menu)
+            continue;
+        for (QAction* action : menu->actions()) {
+            // Disabled actions are skipped; the first enabled match in menu order is taken.
+            if (action->isEnabled() && action->shortcuts().contains(key))
+                return action;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KeyRouter::KeyRouter(QWidget* window) : QObject(window), m_window(window)
 {
@@ -46,7 +74,8 @@
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !m_window)
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if ((!isOverride && event->type() != QEvent::KeyPress) || !m_window)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != m_window)
@@ -60,8 +89,17 @@
     // through unrouted.
     if (widget != focused)
         return false;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (isOverride) {
+        // Only claims the key: once accepted, it arrives as a key press and is routed then. The
+        // preview is not asked here, as it may act on the key.
+        if (!findAction(m_menus, focused, m_window, shortcutKey(keyEvent)))
+            return false;
+        keyEvent->accept();
+        return true;
+    }
     bool handled = true;
-    guarded([&] { handled = route(focused, static_cast<QKeyEvent*>(event)); });
+    guarded([&] { handled = route(focused, keyEvent); });
     return handled;
 }
 
@@ -72,21 +110,11 @@
 
 bool KeyRouter::triggerShortcut(QWidget* focused, const QKeySequence& key) const
 {
-    // Walks up from the focused widget and stops after the window itself, so menus of outer
-    // windows are never searched.
-    for (QWidget* w = focused; w; w = w == m_window ? nullptr : w->parentWidget()) {
-        const QMenu* menu = m_menus.value(w);
-        if (!menu)
-            continue;
-        for (QAction* action : menu->actions()) {
-            // Disabled actions are skipped, and only the first enabled match in menu order fires.
-            if (action->isEnabled() && action->shortcuts().contains(key)) {
-                action->trigger();
-                return true;
-            }
-        }
-    }
-    return false;
+    QAction* action = findAction(m_menus, focused, m_window, key);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
 
 } // namespace kobri::ui
